An extra permission whose identifier matches another extra in its group, or a permission derived from one of the group's commands, disappears today without any message: only one of the two survives in the catalogue. Such a clash should stop the build, as a row that someone wrote on purpose must not silently have no effect. The requirement should also be documented where extra permissions are described. Valid tables should produce the same permissions as before.

The weakness is in how add_permission() stores its result. It calls group.permissions.emplace() with the identifier as the key, and emplace() on a std::map leaves an existing entry alone when the key is already present. Its return value is ignored, so the second permission with a given identifier is simply discarded. Derived identifiers consist of "allow-" or "deny-" plus the output of permission_suffix(), while an ExtraPermission carries its identifier written out in full. Nothing in the type keeps the two kinds apart, and its comment does not warn about a clash.

Take a group with the command "set_icon" and an extra row with the identifier "allow-set-icon" that allows the command "new". permission_suffix() gives "set-icon", so both permissions want the key "allow-set-icon". With the present lines, the one added second is lost. That is probably the extra row, in which case the catalogue holds a permission that allows only "set_icon", and "new" is missing from it. With the new check, the identifier equals "allow-" + suffix, extra_identifiers_are_unique() returns false and the static_assert stops the build. Two extra rows that are both called "allow-ask" behave alike: today the second is dropped, and afterwards the comparison between extras rejects the table.

I prefer a compile-time check to a change in add_permission(). Replacing emplace() with insert_or_assign() would only change which permission is lost. Testing the result of emplace() and aborting would find the clash, but only when the program starts, although the tables are constant and the answer is known during compilation. The check has to apply the same underscore rule as the derivation, so I make permission_suffix() constexpr and call it, instead of writing a second comparison that could drift from it. The strings exist only during constant evaluation, which C++20 permits, and the code base already needs C++23 for std::expected. The check stands after both helpers, because permission_suffix() must be defined before a static_assert can evaluate it.

Identifiers need to be unique only within one group, since each PermissionGroup has its own map. The loops therefore compare an extra row with the later extras and the commands of the same group, and the same identifier in two groups remains valid. Both prefixes are tested for each command, because each command gets an "allow-" and a "deny-" permission. A group without extra rows passes without any comparison. The comment on ExtraPermission should state the rule, as that is where somebody who adds a row will look.

The body of permission_suffix() stays as it is and add_permission() is untouched, so built_in_permissions() should return the same table to the application's configuration and to the access-control test. A static_assert cannot be exercised by an ordinary unit test. Temporarily repeating an extra identifier, and then using one that a command with an underscore derives, should each break the build. A regular test can usefully pin down that an extra permission appears in the catalogue with the command its row names.

@@ -29,7 +29,8 @@
 // A permission beyond the two that every command gets.
 struct ExtraPermission {
   // Used as it stands, with its "allow-" or "deny-" prefix written out; permission_suffix() is not
-  // applied to it.
+  // applied to it. It must differ from the group's other extra identifiers and from those derived
+  // from the group's commands, or the build fails.
   std::string_view identifier;
   std::string_view allows;  // a command of the group, or empty
   std::string_view denies;
@@ -382,7 +383,7 @@
 
 // --- derivation ---------------------------------------------------------------
 
-std::string permission_suffix(std::string_view command) {
+constexpr std::string permission_suffix(std::string_view command) {
   // Example: "set_icon_as_template" becomes "set-icon-as-template", which gives the identifiers
   // "allow-set-icon-as-template" and "deny-set-icon-as-template".
   std::string text(command);
@@ -401,6 +402,27 @@
   if (!denies.empty()) permission.deny.emplace_back(denies);
   group.permissions.emplace(std::move(identifier), std::move(permission));
 }
+
+// add_permission() keeps the first permission of an identifier and drops a later one without a
+// word, so an extra row must not repeat an identifier of its group. It stands here and not with the
+// checks above because it needs permission_suffix() to know the derived identifiers.
+constexpr bool extra_identifiers_are_unique() {
+  for (const Group& group : groups) {
+    for (std::size_t e = 0; e < group.extra.size(); ++e) {
+      const std::string_view identifier = group.extra[e].identifier;
+      // Starting at e + 1 compares each pair of extra rows once.
+      for (std::size_t f = e + 1; f < group.extra.size(); ++f)
+        if (group.extra[f].identifier == identifier) return false;
+      // Every command takes two identifiers, whether or not it is in the default set.
+      for (const Command& command : group.commands) {
+        const std::string suffix = permission_suffix(command.name);
+        if (identifier == "allow-" + suffix || identifier == "deny-" + suffix) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(extra_identifiers_are_unique(), "an extra permission repeats an identifier of its group");
 
 // Example: the group "log" with its single command "log" yields the permissions "allow-log" and
 // "deny-log" and a default set that refers to "allow-log".
